The text length checks can pass without measuring anything. If a key has no text in a language, an empty string is measured, and that fits any width and any line limit. A key that is misspelt or dropped from the tables therefore goes unnoticed. The storage space check has a similar gap: a missing unit, or a text without its "%s", means that something other than the real sentence is measured. Such cases should fail and name the key concerned, and a text of nothing but white space should count as missing. The present limits stay as they are.

The helper `text()` passes the result of `texts::text(key)` straight to `QString::fromUtf8`. The device's `texts.h` documents that `texts::text` returns null where a key has no text, and `QString::fromUtf8` turns a null pointer into an empty string. At that point the information that the key is missing is lost, and whatever measures the result sees an ordinary, very short text.

That matters because nearly all the checks are upper limits. `storageNames` wants a width of at most 280 pixels, `firstRun` wants at most five lines in total, and `emptyPages` and `batteryNote` want at most two lines each. An empty string satisfies all of these limits, so the absence of a text looks exactly like a text that fits.

Take `@SDcard` in `storageNames` and suppose that it has no text. Today `horizontalAdvance` receives an empty string and returns 0, the condition `0 <= 280` holds, and the row passes. With the new check, `hasText("@SDcard")` is false, so `QVERIFY2` fails before the width is computed and prints `@SDcard`. For a name that exists, the width is computed and compared with 280 exactly as before.

`firstRun` shows the same effect with line counts. If both of its keys have no text, the layout probably counts one empty line for each, which gives a total of 2, well within the limit of 5. Even a count of 0 would pass. After the change, the first missing key ends the test with that key as the message, and the sum of `message` and `note` is only judged when both texts are really there.

`storageSpace` is different, because it asks for exactly two lines. An empty `@AvailableDiskSpace` probably fails already, since it does not fill two lines. Two other gaps remain, though. If `@Size_GB` has no text, the size is inserted without its unit, and the sentence that is measured is shorter than the real one. If the sentence has no `%s`, `replace` does nothing, and the bare sentence may still happen to take two lines. I therefore verify that `@AvailableDiskSpace` contains `%s` and that `@Size_GB` has a text. The placeholder check also covers a missing sentence, because an empty string does not contain `%s`, so a separate `hasText` call for that key would add nothing.

The loader documents that a translation whose placeholders differ from the English ones is replaced by the English text, so one careless translation is not the likely way to lose the `%s`. If the English sentence itself changes, however, the other languages have to follow it, and the test would then go on substituting into nothing. Checking the string that is about to be measured covers that case without relying on the loader.

I put the question into a small function, `hasText()`, beside `text()`, and let each test call it through `QVERIFY2`. Verifying inside `text()` looks tempting, but `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. Returning a huge line count for an empty text would be another option, but it would not help `storageNames`, which measures a width, and it would report a missing text as one that is too long. A list of keys checked in `init()` would repeat every key in a second place, and that list could fall behind the tests.

`hasText()` trims the text before asking whether it is empty. A value made only of spaces or line breaks shows the reader nothing, and a space or two would pass the limits just as an empty string does. The trimming serves only this question: the measured string still comes untrimmed from `text()`, so leading or trailing white space in a real text counts in the same way as it does now.

In `firstRun` and `batteryNote` I give the keys local names, because each key is now needed for the existence check, for the measurement and for the failure message. This means that `batteryNote` also names its key when the text takes too many lines, whereas its plain `QVERIFY` gives no description today. The fonts, the widths and the limits of 5 and 2 remain the same, and `emptyPages` only gains braces around its two checks.

The new checks should hold for the tables as they stand, since these tests exist to measure texts that the device displays, and the loader is documented to move on to another table where one is not whole. To confirm the failing side, it is enough to misspell one key temporarily in each test and to see that the row fails with that key as its description. For `storageSpace` the placeholder needs its own trial, with a sentence that lacks `%s`. No permanent case for a missing key is needed, because its only purpose would be to fail.

@@ -1,4 +1,5 @@
 // Texts whose place has a fixed size fit there in every language. Lengths are pixels of a 300 dpi panel.
+// A key without a text fails as well: an empty text would fit anywhere.
 
 #include <fallback_font.h>
 #include <texts.h>
@@ -36,7 +37,15 @@
 
 QString text(const char *key)
 {
+    // Empty where the key has no text.
     return QString::fromUtf8(texts::text(key));
+}
+
+// Whether there is something to measure. An empty text is within every upper limit, so a test asks this
+// before it measures; otherwise a key that is misspelt or gone from the tables would pass.
+bool hasText(const char *key)
+{
+    return !text(key).trimmed().isEmpty();
 }
 
 int linesOf(QString text, const QFont &font, int width)
@@ -107,6 +116,7 @@
 void tst_TextLengths::storageNames()
 {
     for (const char *const key : {"@FlashDir", "@SDcard", "@OTG"}) {
+        QVERIFY2(hasText(key), key);
         // Storage names, set in 50-pixel bold, must each fit within 280 pixels on one line.
         const double width = QFontMetricsF(font(50, true)).horizontalAdvance(text(key));
         QVERIFY2(width <= 280, qPrintable(u"%1: %2"_s.arg(text(key)).arg(width)));
@@ -115,11 +125,15 @@
 
 void tst_TextLengths::storageSpace()
 {
+    // Without the placeholder or the unit, the text measured would not be the one that is shown.
+    QVERIFY2(text("@AvailableDiskSpace").contains(u"%s"_s), "@AvailableDiskSpace");
+    QVERIFY2(hasText("@Size_GB"), "@Size_GB");
+    const QString unit = text("@Size_GB");
     // Sizes have three digits in all.
     for (const QString &size : {u"88.8 "_s, u"888 "_s}) {
         // The "%s" is replaced by the size followed by the GB unit, for example "888 " plus that
         // unit.
-        const QString space = text("@AvailableDiskSpace").replace(u"%s"_s, size + text("@Size_GB"));
+        const QString space = text("@AvailableDiskSpace").replace(u"%s"_s, size + unit);
         // The text must take exactly two lines, neither one nor three.
         QCOMPARE(linesOf(space, font(storageFont, true), storageText), 2);
     }
@@ -127,25 +141,32 @@
 
 void tst_TextLengths::firstRun()
 {
-    const int message = linesOf(text("@DeviceWontTurnOffUntilYouStopPlayback"), font(58, true), dialogText);
-    const int note = linesOf(text("@WhenPlaybackIsActiveTheDeviceWillNotAutomaticallyBeTurnedOff"),
-                             font(50, false), dialogText);
+    const char *const messageKey = "@DeviceWontTurnOffUntilYouStopPlayback";
+    const char *const noteKey = "@WhenPlaybackIsActiveTheDeviceWillNotAutomaticallyBeTurnedOff";
+    QVERIFY2(hasText(messageKey), messageKey);
+    QVERIFY2(hasText(noteKey), noteKey);
+
+    const int message = linesOf(text(messageKey), font(58, true), dialogText);
+    const int note = linesOf(text(noteKey), font(50, false), dialogText);
     // The bold message and the regular note must fit in five lines together.
     QVERIFY2(message + note <= 5, qPrintable(u"%1 and %2"_s.arg(message).arg(note)));
 }
 
 void tst_TextLengths::emptyPages()
 {
-    for (const char *const key : {"@ThereAreNoPicturesYet", "@ThereAreNoPlaylistsYet"})
+    for (const char *const key : {"@ThereAreNoPicturesYet", "@ThereAreNoPlaylistsYet"}) {
+        QVERIFY2(hasText(key), key);
         QVERIFY2(linesOf(text(key), font(50, false), emptyPageText) <= 2, key);
+    }
 }
 
 void tst_TextLengths::batteryNote()
 {
     // 1072 - 89 - 44 - 72 - 24 leaves 843 pixels.
     const int width = smallestScreen - 89 - 44 - 72 - 24;
-    QVERIFY(linesOf(text("@NoteThatEnablingFrontlightLeadsToFasterBatteryDraining"), font(42, false), width)
-            <= 2);
+    const char *const key = "@NoteThatEnablingFrontlightLeadsToFasterBatteryDraining";
+    QVERIFY2(hasText(key), key);
+    QVERIFY2(linesOf(text(key), font(42, false), width) <= 2, key);
 }
 
 int main(int argc, char *argv[])
